Zooming in on the text, going back to normal size, or picking a larger font in the font dialog can push the caret out of the editor window. The lines grow, fewer of them fit, and the line being worked on drops below the edge, so the user has to scroll to find it again. If the caret is fully in view before zooming in or out, returning to normal size or choosing another font, it should still be in view afterwards. If the user has scrolled away from the caret to read, these commands must not pull the view back to it.

ZoomIn1Click, ZoomOut1Click and NormalSize1Click each make one call on memo1_, either Zoom or ZoomReset, and do nothing else. SetFont passes the chosen font to SetTextFont and then calls SetEditRect. None of these handlers looks at where the caret is before the text changes size, and none scrolls afterwards. MemoControl is a QPlainTextEdit, which on a font change probably keeps the line at the top of the view where it is. When the lines become taller, everything below that line moves down, and the lower lines leave the viewport.

Take a viewport 400 pixels high, with lines of 16 pixels and margins ignored. About 25 lines fit. With the caret on the 24th visible line, its rectangle covers y from 368 to 383, so it is in view. One zoom step enlarges the text by a tenth of its size, which makes the lines about 18 pixels high. The 24th line now starts at about 414, below the viewport. Under the present code the view stays there and the caret is gone. With the change, the handler sees beforehand that the rectangle lies inside the viewport, zooms, and then calls ensureCursorVisible, which scrolls down just far enough.

Calling ensureCursorVisible unconditionally after each change would be simpler, but wrong for someone reading. Suppose the caret is on line 3 and the user has scrolled to line 500 and zooms in to read a table there. The unconditional call would throw the view back to line 3. So the position has to be checked before the change, and the scroll made only if the caret was in view. In this example the caret's rectangle lies above the viewport, the check gives false, and the view is left to the control exactly as it is today.

For "in view" I use whether the viewport's rectangle contains the whole of cursorRect, rather than merely touching it. Zoom has limits, half and four times the chosen size, and Normal Size can be chosen when the text already has that size. In those cases nothing changes, and a caret that was fully visible still is, so ensureCursorVisible has nothing to do. If a half-cut line counted as in view, a zoom step without effect could still shift the text by a line. The price is that a caret on a partly cut line is not followed. I accept that, because moving the caret by key normally brings its line fully into view anyway.

The check before and the scroll after belong together around the change, so I put them in one small function template in an anonymous namespace, which takes the control and the change as a callable. That keeps the header as it is and spares four handlers the same three steps. An object that scrolls in its destructor would also work, but the order of events is easier to follow when the change is passed in.

SetFont needs a little more care. SetEditRect sets the area in which the text is laid out, so the scroll must come after it, not between it and SetTextFont. I therefore run both inside the wrapped change when a different font is chosen. When the dialog is cancelled or confirmed unchanged, only SetEditRect runs, as now, and nothing scrolls. The caret's position is taken after the dialog has closed, immediately before the font is set, so a window resized while the dialog was open is judged by its current size.

ensureCursorVisible also scrolls sideways. That is wanted here: a caret at the right end of a long unwrapped line moves out to the right as the characters widen. The containment check covers both directions, so a caret already scrolled off to the side is left where it is. I do not touch word wrap, because Qt's setLineWrapMode probably brings the caret into view by itself.

A test should place the caret on the last fully visible line of a long text, call ZoomIn1Click and check that the viewport still contains cursorRect. It should do the same for a larger font returned through Dialogs().font. A second case should scroll the caret out of view, zoom, and check that it has not been brought back. A third should cancel the font dialog and check that the vertical scroll bar keeps its value.

@@ -1,5 +1,6 @@
 // The editor window's Edit and Character menus and its context menu: clipboard,
-// delete, select all, alignment, word wrap and font of the text control.
+// delete, select all, alignment, word wrap, font and zoom of the text control. A caret
+// in view stays in view when the font or the zoom changes the size of the text.
 
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,24 @@
 #include "editor/EditForm.h"
 #include "editor/TextVersions.h"
 #include "text/ShownFont.h"
+
+namespace {
+
+// Whether the whole caret is inside the part of the text the window shows.
+bool CaretInView(const MemoControl& memo) {
+  return memo.viewport()->rect().contains(memo.cursorRect());
+}
+
+// Makes a change of the text's size. A caret in view before it is in view after it; a
+// view scrolled away from the caret, to read elsewhere, is not taken back to it.
+template <typename Change>
+void KeepCaretInView(MemoControl& memo, Change change) {
+  const bool inView = CaretInView(memo);
+  change();
+  if (inView) memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 void TEditForm::CutToClipboard() { memo1_->cut(); }
 
@@ -69,10 +88,16 @@
 // font as it was: 13 pixels are not quite 10 points.
 void TEditForm::SetFont() {
   const QFont shown = ShownFont(memo1_->TextFont());
-  if (const std::optional<QFont> chosen = Dialogs().font(this, shown)) {
-    if (!SameInDialog(*chosen, shown)) memo1_->SetTextFont(*chosen);
+  const std::optional<QFont> chosen = Dialogs().font(this, shown);
+  if (chosen && !SameInDialog(*chosen, shown)) {
+    // The caret is looked for once the text has its final area.
+    KeepCaretInView(*memo1_, [&] {
+      memo1_->SetTextFont(*chosen);
+      SetEditRect();
+    });
+  } else {
+    SetEditRect();
   }
-  SetEditRect();
 }
 
 // Not while a command writes: the engine's caret and the step it is writing would be
@@ -96,8 +121,14 @@
 
 void TEditForm::FindNext1Click() { FindDialog().FindNextAgain(); }
 
-void TEditForm::ZoomIn1Click() { memo1_->Zoom(1); }
+void TEditForm::ZoomIn1Click() {
+  KeepCaretInView(*memo1_, [this] { memo1_->Zoom(1); });
+}
 
-void TEditForm::ZoomOut1Click() { memo1_->Zoom(-1); }
+void TEditForm::ZoomOut1Click() {
+  KeepCaretInView(*memo1_, [this] { memo1_->Zoom(-1); });
+}
 
-void TEditForm::NormalSize1Click() { memo1_->ZoomReset(); }
+void TEditForm::NormalSize1Click() {
+  KeepCaretInView(*memo1_, [this] { memo1_->ZoomReset(); });
+}
